When the recorder sends more than the reply buffer holds, the time-zone page reads the part that arrived as if it were the full reply. The zone list can then end in a truncated name that the user may pick, and the current zone can be read from a number with digits missing. When such a reply is read, an unfinished last zone or setting line should not count, while a refusal to hand out the list must still be recognised. Loading should also close its connection explicitly when the list request fails, as the other ways out already do.

Each request goes through `Fetch`, which hands a buffer of `kReplyBufferSize` bytes to `GetToBuffer` and copies the bytes that came into `Answer::body`. `GetToBuffer` has an optional last parameter, `cut`. According to its declaration, a body larger than the buffer fills the buffer, sets that flag and still counts as a success. `Fetch` does not pass the flag, so an `Answer` with a partial body looks exactly like one with a complete body, and `Load` cannot tell them apart.

For the zone list, this matters at the end of the text. The entries are separated by ";", so a body that stops in the middle of an entry leaves a fragment after the last separator. Suppose the buffer ends at "...;Europe/Paris;Europe/Ber" and the entries so far are fewer than the page keeps. Today `Load` passes this body to `ParseList` unchanged, and "Europe/Ber" becomes the last zone offered. With the change, the text passed on ends at "Europe/Paris;", and the fragment never becomes an entry.

The setting has the same weakness, and there it is harder to notice. If the reply to `/config/datetime` is cut inside "timezone=12" and ends in "timezone=1", `CurrentZone` today returns 1, which is a valid zone but the wrong one. With the change, the text stops after the last line feed, the `timezone` key is missing from it, and the result is `kNoZone`. It is better for the page to have no current zone than to preselect one the recorder never named. If the same reply is cut further on, after a finished "timezone=12" line, the value is still read as 12.

I therefore add the flag to `Answer` and fill it in `Fetch`. A small helper, `WholePieces`, returns the body unchanged when it was not cut, and otherwise keeps everything up to and including the last end character. Both formats need this one operation with different characters: ";" for the list and a line feed for the setting. When the end character does not occur at all, `lastIndexOf` gives -1, so `left` is called with 0 and the text is empty. For the list, an empty text leads to the built-in zones, which `ParseList` documents for a reply without any entry.

I considered trimming every body inside `Fetch`, but that function does not know which format it is reading, and not every reader wants the trimmed text. I also considered a larger buffer. That only moves the point where a reply is cut, and the reader would still not know that it happened. Giving `ParseList` and `CurrentZone` an extra parameter is not attractive either, because the unit tests and the fuzz test call them with plain bytes, and their declarations belong to a header that I want to leave alone.

The refusal of the list needs care. `Load` accepts a reply that contains "Access Error" even when its status is 400 or more, and `ParseList` looks for the same words again to choose the built-in list. If I trimmed such a reply first, the words could stand after the last ";" and be lost, and whatever is left of the error page would be split into zones. `Load` therefore looks at the body as it came, and passes it on untrimmed when the list is withheld.

Because that rule now decides two things in `Load` and one in `ParseList`, I put it in one function, `Withheld`, which searches the bytes. `ParseList` searches the decoded text today. The words are plain ASCII, and decoding UTF-8 keeps ASCII characters as they are, so both searches should give the same answer. The branch that `ParseList` takes afterwards stays as it is.

The reply to `/config/manrecord?record=1` deliberately does not go through `WholePieces`. `RecordingStarted` treats a reply without a `record` key as success, so dropping an unfinished "record=0" would turn a visible failure into `kDone`. Judging the body as it came is the safer choice, and I explain this in a comment beside the request, so that nobody later applies the helper there for the sake of symmetry.

The answer to setting the zone also stays untrimmed. `ReadSetAnswer` still receives `set.body` as it arrived, and as far as I know it searches that body for a refusal text rather than reading a value from its end. A fragment at the end cannot turn into a wrong value in such a search. Trimming could only hide a refusal that happens to stand in the last line.

The second part of the work concerns the connection. `Apply` calls `CloseAll` at two places, once after a failed set request and once after the recording request, and `Load` calls it at its end. When the list request fails, however, `Load` returns without that call and leaves the cleanup to the `HttpGet` destructor. This probably does no harm, but it shows that every new return has to remember the call. Since I am reworking how an answer is obtained anyway, I want the closing to stop depending on the path taken.

A `Session` class solves this. It owns the `HttpGet`, offers `Connect` and `Fetch`, and calls `CloseAll` in its destructor once `Connect` has succeeded. After a failed `Connect` it closes nothing, as today. In `Apply` the close still follows the last request and comes before the function hands its result to the caller. The class is not copyable, because two sessions must not close the same connection. The request paths, the credentials, the time-out and the port stay as they are.

A caller can notice little of this. `CloseAll` pauses 50 ms before it closes, so a load whose list request fails takes about that much longer, and the job's run flag still ends the pause early. The dialog runs `Load` and `Apply` on background jobs, so its window does not wait for this. The outcomes of both functions keep their meaning. A reply that fits the buffer gives the same list and zone as today, because `WholePieces` returns its body untouched.

One consequence deserves a deliberate decision. A cut list can lose an entry that was in fact complete, when the buffer ends exactly between the name and its ";". Nothing in the bytes distinguishes that case from a truncated name, so I accept the loss. Zone numbers are positions in the list, and dropping only the last piece leaves the numbers of the earlier entries unchanged. If the current zone lies beyond the shortened list, `CurrentZone` receives the smaller count and gives `kNoZone`.

A test should run `Load` against a local server, since the trimming depends on the flag that only a real transfer sets. It should pin down four cases: a list longer than the buffer with fewer entries than the page keeps, whose last zone must be a complete name; an oversized refusal with "Access Error" after its last ";", which must give the built-in list; a setting cut inside its `timezone` line, which must give `kNoZone`; and a setting cut after that line, which must keep its value. The existing tables for the plain readers should pass unchanged, because those functions keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Talks to the recorder for the time-zone page over an HTTP connection that each task opens for
  * itself. Load reads the zone list and then the current date-time setting. Apply sets a zone and
- * then asks for manual recording. Fetch wraps each GET in an Answer, and the plain readers turn
- * reply bodies into results.
+ * then asks for manual recording. A Session holds the connection and wraps each GET in an Answer,
+ * which also says whether the body was cut at the buffer's end. The plain readers turn reply
+ * bodies into results.
  */
 #include "TimeZoneTask.h"
 
@@ -21,31 +22,65 @@
 // One request's answer, as far as it came.
 struct Answer {
     bool answered = false;
+    // The reply was longer than the buffer, so body holds only its beginning.
+    bool cut = false;
     int status = 0;
     QByteArray body;
 };
 
-Answer Fetch(HttpGet& http, const QString& path) {
+// A task's connection to the recorder. Once made, it is closed when the session goes out of scope,
+// whichever way the task returns.
+class Session {
+public:
+    explicit Session(Job& job) : m_http(&job.RunFlag()) {}
+    ~Session() {
+        if (m_connected) m_http.CloseAll();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Connect(const RecorderWorker::Target& recorder);
+    Answer Fetch(const QString& path);
+
+private:
+    HttpGet m_http;
+    bool m_connected = false;
+};
+
+Answer Session::Fetch(const QString& path) {
     // size starts as the buffer's capacity, and the body takes size bytes after the call.
     std::vector<char> buffer(kReplyBufferSize);
     int64_t size = kReplyBufferSize;
     Answer a;
-    a.answered = http.GetToBuffer(path, buffer.data(), size);
+    a.answered = m_http.GetToBuffer(path, buffer.data(), size, &a.cut);
     if (!a.answered) return a;
     // A failed status query leaves status 0, which Usable takes as below 400, so an answered
     // request with an unknown status still counts.
-    if (!http.QueryStatus(a.status)) a.status = 0;
+    if (!m_http.QueryStatus(a.status)) a.status = 0;
     a.body = QByteArray(buffer.data(), qsizetype(size));
     return a;
 }
 
-bool Connect(HttpGet& http, const RecorderWorker::Target& recorder) {
-    return http.Connect(recorder.host, recorder.user, recorder.password, kTimeoutMs, false,
-                        HttpGet::Peer::LanDevice, recorder.port);
+bool Session::Connect(const RecorderWorker::Target& recorder) {
+    m_connected = m_http.Connect(recorder.host, recorder.user, recorder.password, kTimeoutMs, false,
+                                 HttpGet::Peer::LanDevice, recorder.port);
+    return m_connected;
 }
 
 bool Usable(const Answer& a) {
     return a.answered && a.status < 400;
+}
+
+// Whether the recorder withheld its zone list, which it says in the body whatever the status.
+bool Withheld(const QByteArray& reply) {
+    return reply.contains("Access Error");
+}
+
+// The body without a piece that may be unfinished, for a format whose pieces are closed by end.
+// Only a cut body loses anything: its last "timezone=1" may be the start of "timezone=12".
+QByteArray WholePieces(const Answer& a, char end) {
+    if (!a.cut) return a.body;
+    return a.body.left(a.body.lastIndexOf(end) + 1);
 }
 } // namespace
 
@@ -54,7 +89,7 @@
     QString text = QString::fromUtf8(reply);
     // This reply means the recorder withheld its list. Load lets it through even with a status of
     // 400 or more, and the built-in list is used.
-    if (text.contains(QLatin1String("Access Error"))) {
+    if (Withheld(reply)) {
         list.zones = RecorderTimeZones::BuiltIn();
         list.builtIn = true;
         return list;
@@ -105,36 +140,36 @@
 
 Loaded Load(const RecorderWorker::Target& recorder, int language, Job& job) {
     Loaded result;
-    HttpGet http(&job.RunFlag());
-    if (!Connect(http, recorder)) return result;
-    const Answer list = Fetch(http, QStringLiteral("/config/timezonelist?language=%1").arg(language));
-    if (!Usable(list) && !list.body.contains("Access Error")) return result;
-    result.list = ParseList(list.body);
+    Session session(job);
+    if (!session.Connect(recorder)) return result;
+    const Answer list = session.Fetch(QStringLiteral("/config/timezonelist?language=%1").arg(language));
+    const bool withheld = Withheld(list.body);
+    if (!Usable(list) && !withheld) return result;
+    // A refusal is passed on as it came, since the words that tell it may stand in the last piece.
+    result.list = ParseList(withheld ? list.body : WholePieces(list, ';'));
     // From here the list is kept. A failed read of the setting only leaves kSettingFailed and zone
     // kNoZone.
     result.outcome = Loaded::kSettingFailed;
-    const Answer setting = Fetch(http, QStringLiteral("/config/datetime"));
+    const Answer setting = session.Fetch(QStringLiteral("/config/datetime"));
     if (Usable(setting)) {
         result.outcome = Loaded::kLoaded;
-        result.zone = CurrentZone(setting.body, int(result.list.zones.size()));
+        // A number in an unfinished line is not taken, so a cut reply may leave kNoZone.
+        result.zone = CurrentZone(WholePieces(setting, '\n'), int(result.list.zones.size()));
     }
-    http.CloseAll();
     return result;
 }
 
 Applied Apply(const RecorderWorker::Target& recorder, int zone, Job& job) {
-    HttpGet http(&job.RunFlag());
-    if (!Connect(http, recorder)) return Applied::kFailed;
-    const Answer set = Fetch(http, QStringLiteral("/config/datetime?timezone=%1").arg(zone));
+    Session session(job);
+    if (!session.Connect(recorder)) return Applied::kFailed;
+    const Answer set = session.Fetch(QStringLiteral("/config/datetime?timezone=%1").arg(zone));
     const SetAnswer answer = ReadSetAnswer(set.answered, set.status, set.body);
-    if (answer == SetAnswer::Failed) {
-        http.CloseAll();
-        return Applied::kFailed;
-    }
+    if (answer == SetAnswer::Failed) return Applied::kFailed;
     // Recording is requested after a refusal as well. Its answer only matters when the zone was
     // accepted.
-    const Answer record = Fetch(http, QStringLiteral("/config/manrecord?record=1"));
-    http.CloseAll();
+    // The body is judged as it came even when it was cut: without an unfinished "record=0" it would
+    // pass for a reply that says nothing about recording, and RecordingStarted takes that as started.
+    const Answer record = session.Fetch(QStringLiteral("/config/manrecord?record=1"));
     if (answer == SetAnswer::BadRequest) return Applied::kRefused;
     return RecordingStarted(record.answered, record.status, record.body) ? Applied::kDone
                                                                          : Applied::kRecordingFailed;
